A client that reads a parameter through readInt32, readFloat64 or readOctet gets the value, but no indication of the time it belongs to. The port keeps a time stamp and asynUser has a timestamp field, yet these reads leave that field alone, so the client has to ask the port separately.

A successful read of these three kinds should also leave the port's current time stamp in the client's timestamp, even if the port's stamp is still zero. A failed read should leave the field unchanged. Returned values, statuses and error texts stay the same.

The three typed reads, readInt32, readFloat64 and readOctet, all pass a lambda to atClientAddress and get back a status. The lambdas of the two numeric reads only call the getter with the client's reason, and nothing in that path assigns pasynUser->timestamp. The port does have a time, because asynPortDriver declares updateTimeStamp, setTimeStamp and getTimeStamp, and asynUser carries an epicsTimeStamp named timestamp. The two are simply never connected when a client reads, so whatever the field held before the call is still there afterwards.

Take a port whose time stamp is 1000 seconds and 500 nanoseconds, with an integer parameter holding 42, and a client whose timestamp is zero. Today readInt32 succeeds and hands over 42, but the client's timestamp is still 0 and 0. With the change, the same call returns the same status and the same 42, and the timestamp becomes 1000 and 500. The client can then tell when the port last stamped its data without making a second call.

The obvious place to put this is atClientAddress, since every typed call already goes through it. However, the writes use it as well, and a write has no reason to overwrite the time in the client's asynUser. Putting the copy into each lambda would avoid that, but it would repeat the same lines three times, and each lambda would have to hold on to the getter's status first. I prefer a thin wrapper for reads, readAtClientAddress, which calls atClientAddress and then fills in the time stamp when the status is asynSuccess. The address check and the error text stay where they are, and the writes are not affected.

The wrapper obtains the time through the virtual getTimeStamp instead of reaching into asynPortDriverImpl. A driver that overrides getTimeStamp therefore has its own time delivered to clients too. I read into a local epicsTimeStamp and assign it to the client only if getTimeStamp succeeds. If it fails, the value that was read is still good, so I do not turn the read into a failure; the client keeps its old timestamp and gets the value as before.

A failed read must not touch the field, because a fresh time next to a value that was never delivered would be misleading. Suppose maxAddr is 4, the client asks for address 4, and its timestamp holds 7 seconds. The valid addresses end at 3, so the read fails today and the 7 remains. It also fails with the change, and since the status is not asynSuccess, the 7 remains again. The same test covers a null client: getAddress refuses it, so the wrapper does not dereference pasynUser.

A port that has never been stamped needs a decision. Its time stamp starts as zeros, and I copy those zeros like any other value. Skipping them would leave a time from an earlier read, possibly from another port, beside the new value, and the client could not detect that. The consequence is that a client which puts its own time into the field before a read loses it when the read succeeds, which is the behaviour being asked for.

The value and the time stamp are fetched in two separate calls, so another thread could update the port between them. The write path already behaves this way for storing and publishing, and relies on the caller holding the port lock when both must form one step. I follow the same rule and state it beside the wrapper. Even then the pair is only consistent if the driver also updates its time stamp under that lock, which is probably the usual practice.

For readOctet, the comment that lists what a failure leaves alone has to include the time stamp, and the summary at the top of the file should mention the new behaviour of reads. A test should set a known time with setTimeStamp, read through each of the three methods and compare both fields of timestamp. It should also pin down that a read at a bad address and a readOctet with maxChars 0 keep a preset timestamp, and that a write does as well.

@@ -4,7 +4,8 @@
  * list from the client's address and the index from that reason, then uses the getters and setters
  * of the class. Writes also publish the changes of their list. The typed reads and writes run
  * through atClientAddress, which checks the address and puts a failure into the client's error
- * buffer.
+ * buffer. The reads reach it through readAtClientAddress, which also gives the client the port's
+ * time stamp when the read succeeds.
  */
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +50,26 @@
     return status;
 }
 
+/* Does the same for a read. If it succeeds, the port's time stamp goes into the client's
+   timestamp. */
+template <typename Access>
+asynStatus readAtClientAddress(asynPortDriver& port, asynUser* pasynUser, const char* function,
+                               Access access) {
+    const asynStatus status = atClientAddress(port, pasynUser, function, access);
+    if (status != asynSuccess) {
+        return status;
+    }
+    // The value is already read, so a port that cannot tell its time does not fail the call; the
+    // client then keeps its old timestamp. A port that was never stamped hands over zeros, because
+    // a time left from an earlier read would be taken for the time of this value. Value and time
+    // are fetched separately, so they form one step only when the caller holds the port lock.
+    epicsTimeStamp timeStamp{};
+    if (port.getTimeStamp(&timeStamp) == asynSuccess) {
+        pasynUser->timestamp = timeStamp;
+    }
+    return asynSuccess;
+}
+
 }  // namespace
 
 // Yields the list number for a client. With maxAddr 4 the addresses 0 to 3 pass, while -1 and 4
@@ -69,8 +90,10 @@
     return asynSuccess;
 }
 
+// Like the other typed reads, hands over the port's time stamp along with the value. A failed read
+// leaves pasynUser->timestamp as it was.
 asynStatus asynPortDriver::readInt32(asynUser* pasynUser, epicsInt32* value) {
-    return atClientAddress(*this, pasynUser, "readInt32", [&](int addr) {
+    return readAtClientAddress(*this, pasynUser, "readInt32", [&](int addr) {
         return getIntegerParam(addr, pasynUser->reason, value);
     });
 }
@@ -86,7 +109,7 @@
 }
 
 asynStatus asynPortDriver::readFloat64(asynUser* pasynUser, epicsFloat64* value) {
-    return atClientAddress(*this, pasynUser, "readFloat64", [&](int addr) {
+    return readAtClientAddress(*this, pasynUser, "readFloat64", [&](int addr) {
         return getDoubleParam(addr, pasynUser->reason, value);
     });
 }
@@ -98,12 +121,12 @@
     });
 }
 
-// Reads the whole text first and then copies what fits. On failure value, nActual and eomReason
-// are left unset.
+// Reads the whole text first and then copies what fits. On failure value, nActual, eomReason and
+// the client's timestamp are left as they were.
 asynStatus asynPortDriver::readOctet(asynUser* pasynUser, char* value, size_t maxChars,
                                      size_t* nActual, int* eomReason) {
     std::string text;
-    const asynStatus status = atClientAddress(*this, pasynUser, "readOctet", [&](int addr) {
+    const asynStatus status = readAtClientAddress(*this, pasynUser, "readOctet", [&](int addr) {
         // Tested inside the lambda so that a missing buffer is reported to the client like any
         // other failure. It also keeps maxChars - 1 below from wrapping around at zero.
         if (value == nullptr || maxChars == 0) {
